When the user types an unacceptable bump or calibration interval in the GX600 view, the field is only marked as invalid. Nothing says whether the entry is not a whole number or is outside the allowed range. Show that reason in the main window's status text while typing, and remove it once the value is acceptable or the field is emptied. Strict checks should keep their message boxes.

ValidateInterval serves both interval fields and already distinguishes two kinds of refusal. A text that is not a whole number of days is refused under invalidText, and a number outside 0 to IntervalLimit() is refused under rangeText with the bounds appended. Both reasons sit inside an `if (!quiet)` block, so a quiet call calls MarkInvalid and returns false without saying why. The textChanged handlers pass the field's hasFocus() as quiet, so the silent case is exactly the one where the user is typing. The function does call ClearStatusText on the host when a quiet check succeeds, yet neither of its refusals puts anything there.

The status text is the right place for the reason. A message box on each keystroke would be unusable, because a half-typed value is often invalid for a moment. ViewHost already declares ShowStatusText for a QString, and the success path already clears that same text, so the message disappears as soon as the value is corrected. I use the same wording as the boxes, so typing and a strict run give the same explanation. Both refusals then differ only in their text and icon, so a local lambda can decide between box and status text, mark the field and return false. That keeps the two branches from drifting apart. I leave Fail alone, since it probably serves other fields that should not start writing to the status text.

Take "366" with the limit of 365. Today a quiet call marks the field, returns false and says nothing; afterwards it also shows the range text ending in " [0, 365]." in the status text. For "36.5" the quiet call shows the invalidText message instead, because the point makes it fail the whole-number check first. Typing "365" is accepted and clears the status text, as it does now. A strict call with "366" still shows the box with the kNone icon, moves the focus and marks the field, and it writes nothing to the status text.

The empty field needs attention. A quiet call returns true for it before reaching ClearStatusText, which would leave the message for "366" standing after the user deletes the whole entry. The early return therefore has to clear the status text as well. The side effect is that emptying a field also removes an unrelated status message, but typing an acceptable value already does that. I leave the field's mark as it is on this path, because its handling is a separate matter. Host() can be null, so each new use of it needs the same test that the success path has.

A test with a recording host should pin down the status text for "366" and "36.5" in quiet calls on both fields, and its clearing after "365" and after an empty text. It should also check that quiet calls open no box, that strict calls keep their box and focus without calling ShowStatusText, and that a quiet refusal without a host still marks the field and returns false.

@@ -36,32 +36,38 @@
 int CDlgGX600::IntervalLimit() const { return kIntervalMaximum; }
 
 // Shared by both interval fields, which differ only in their text numbers. An empty field passes
-// only when quiet; a strict call sends it on to the number check.
+// only when quiet; a strict call sends it on to the number check. A quiet call tells the reason of
+// a refusal in the main window's status text, and empties that text when the field passes.
 bool CDlgGX600::ValidateInterval(CColorEdit* edit, bool quiet, int invalidText, int rangeText) {
   const std::string text = FieldText(edit);
-  if (quiet && text.empty()) return true;
+  if (quiet && text.empty()) {
+    // The reason given for the text just deleted must not stay behind.
+    if (Host() != nullptr) Host()->ClearStatusText();
+    return true;
+  }
+  // The reason goes into a box when strict, into the status text while the user is typing.
+  const auto refuse = [&](const QString& reason, Prompt::Icon icon) {
+    if (!quiet) {
+      ShowBox(reason, static_cast<int>(icon));
+      edit->setFocus();
+    } else if (Host() != nullptr) {
+      Host()->ShowStatusText(reason);
+    }
+    edit->MarkInvalid();
+    return false;
+  };
   std::int64_t digits = 0;
   std::uint8_t decimals = 0;
   // Whole days only: "36.5" is refused, never read as 365.
   if (!check_concentration_valid(text, digits, decimals) || decimals != 0 || text.find('.') != std::string::npos) {
-    if (!quiet) {
-      ShowBox(UiText(invalidText), static_cast<int>(Prompt::Icon::kWarning));
-      edit->setFocus();
-    }
-    edit->MarkInvalid();
-    return false;
+    return refuse(UiText(invalidText), Prompt::Icon::kWarning);
   }
   const float value = GetConvertHelper().ToFloat(text);
   const int limit = IntervalLimit();
   // Both ends are allowed: with the limit of 365, 0 and 365 pass and 366 is refused with "[0,
   // 365]." added to the text.
   if (value > static_cast<float>(limit) || value < 0) {
-    if (!quiet) {
-      ShowBox(UiText(rangeText) + QStringLiteral(" [%1, %2].").arg(0).arg(limit), static_cast<int>(Prompt::Icon::kNone));
-      edit->setFocus();
-    }
-    edit->MarkInvalid();
-    return false;
+    return refuse(UiText(rangeText) + QStringLiteral(" [%1, %2].").arg(0).arg(limit), Prompt::Icon::kNone);
   }
   if (quiet && Host() != nullptr) Host()->ClearStatusText();
   edit->ClearInvalidMark();
